A test that takes a screenshot through the fake swap chain learns nothing from it. GetFrontBufferData reports success for any destination that is not null, yet the destination keeps whatever bytes it had before, so wrong colours or a swapped channel in capture code go unnoticed. I want a successful call on a 32-bit A8R8G8B8 or X8R8G8B8 fake surface to deliver the picture in the chain's back buffer, with opaque alpha, including when the back buffer is 16-bit or A2R10G10B10. A null destination must still be refused, and a chain without a back buffer must still succeed.

GetFrontBufferData currently consists of one test: it returns D3D_OK when dest is not null and D3DERR_INVALIDCALL otherwise. The comment above it says that no pixels are written. The caller is therefore told that the capture worked, while its surface still holds whatever was there before the call. Code that checks only the HRESULT is satisfied, and a test that looks at the pixels has nothing meaningful to compare.

The data needed for a real answer is already at hand. The swap chain keeps m_backBuffer, and FakeDevice creates the chain with its own back buffer and passes the buffer in again through Replace. CFakeSurface has real memory, and its Bytes, Pitch and Description accessors are public. Nothing new has to be stored in the class, so the feature fits behind the existing signature.

Strictly speaking, a front buffer is the frame that was last presented, not the back buffer. Keeping a separate copy would mean another member in the class, and Present would have to fill it. Present here only passes through Recorded and returns D3D_OK, so it leaves the back buffer's pixels alone. Reading the back buffer therefore gives the right picture for the usual order of draw, present and capture. If a test draws again before capturing, it gets the newer pixels, and I state that in the comment.

The main design question is the pixel format. Copying rows byte for byte works only when both surfaces use the same layout. The comment in GetDisplayMode itself gives an 800x600 windowed chain in R5G6B5 as an example, so a 16-bit back buffer is an expected case. Direct3D 9 defines the front-buffer destination as A8R8G8B8, which means a 16-bit source has to be converted rather than copied.

I describe each back-buffer format by its pixel size plus the shift and width of its red, green and blue channels. A small function returns that description for A8R8G8B8, X8R8G8B8, A2R10G10B10, R5G6B5, A1R5G5B5 and X1R5G5B5, and an empty optional for any other format. The copy loop then needs no branch per format. I prefer this to Pixel32, because that accessor is documented to return 0 for formats that are not 32 bits wide, so it would cover only part of the list.

Narrow channels need widening to 8 bits. Shifting a 5-bit value left by 3 turns the maximum of 31 into 248, so white would come out slightly grey. Repeating the high bits in the freed low bits fixes that: 248 combined with 248 shifted right by 5 gives 255, and zero stays zero. For an 8-bit channel the same formula returns the value unchanged. A2R10G10B10 goes the other way, so its entry simply addresses the top 8 bits of each 10-bit channel.

Take an R5G6B5 back buffer whose first pixel is 0xF800, which is pure red, and an A8R8G8B8 destination whose first pixel is 0x12345678. Today the call returns D3D_OK and the destination still reads 0x12345678. With the conversion, red is 31 and widens to 255, while green and blue are zero, so the destination reads 0xFFFF0000. A mid-grey of 0x8410 is a sharper check: red and blue are 16 and become 0x84, green is 32 and becomes 0x82, and the result is 0xFF848284.

For an X8R8G8B8 back buffer the colour bits pass through untouched. A pixel of 0x00336699 arrives as 0xFF336699, where today it would not arrive at all. I force alpha to 0xFF for every source format, including those that carry alpha, because a screen does not show transparency. It also keeps the undefined top byte of X8R8G8B8 out of the result, so a test can compare whole DWORDs.

On the destination side I accept A8R8G8B8 and X8R8G8B8, since both have the same layout and a windowed chain reports X8R8G8B8 as its display format. A destination in another format gets D3D_OK and no pixels, exactly as it does now. Returning an error there would be closer to a strict driver, but it would change a result that existing callers receive today, and this work is about delivering pixels, not about adding refusals.

Sizes can differ, so the loops stop at the smaller width and the smaller height of the two surfaces. A larger destination keeps its remaining pixels, and a smaller one receives the top-left part of the picture. Each surface advances by its own Pitch, because a 16-bit source row and a 32-bit destination row have different lengths even at equal width. I write the bounds as conditions in the loops instead of calling std::min, which the Windows headers can turn into a macro.

Both pointers go through CFakeSurface::From before any memory is touched. The header warns that casting a foreign Direct3D object would read past its vtable, and the lookup behind that warning yields null for anything that is not a fake. From probably behaves the same way, so I test its result, and a foreign surface is skipped with D3D_OK. A null m_backBuffer is permitted by the constructor, so I check it before the lookup; in that case the call succeeds and writes nothing.

I read and write through Bytes instead of taking a lock. LockRect is recorded in the device's log and can be made to fail, so using it here would put calls into the record that the program never made, and might consume a fault that a test has prepared for its own code. LockRaw avoids the recording, but it probably refuses a surface that is already locked. Direct access leaves the lock state of both surfaces alone, and GetFrontBufferData itself still adds nothing to the log.

Some comments need to follow. The one that promises no pixels are written becomes false and has to be replaced. The constructor's remark on a null back buffer should mention what a capture does in that case. GetDisplayMode is where a caller naturally gets the dimensions for its destination, so a sentence there about which surface to create is useful. The overview at the top should also say that the chain produces this picture.

Tests should pin down the two 16-bit values above, one 32-bit pixel with a zero top byte, and full red in A2R10G10B10, where 0x3FF00000 must become 0xFFFF0000. A picture with different pixels in its corners, and a destination wider than the source, would catch a mistake in the pitch arithmetic. Finally, a null destination must still give D3DERR_INVALIDCALL, and a chain without a back buffer must return D3D_OK and leave the destination's bytes as they were.

@@ -4,20 +4,95 @@
  * vertex elements or byte code, and the getters copy it back out. Calls that would act on a device
  * go through Recorded with their arguments and a callback that yields the result. The swap chain
  * is the one type here that holds a reference on another object, its back buffer, and it must
- * balance that reference on replacement and destruction.
+ * balance that reference on replacement and destruction. It also turns the pixels of that buffer
+ * into the picture GetFrontBufferData delivers, which is 32-bit and opaque for each back-buffer
+ * format it knows.
  */
 #include "Devices/FakePipelineObjects.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace TestSupport
 {
+namespace
+{
+// Where the colour channels of a back-buffer format lie in a pixel. Shifts and widths are in bits,
+// and no width is above 8.
+struct ChannelLayout
+{
+    UINT pixelBytes;
+    int redShift;
+    int redBits;
+    int greenShift;
+    int greenBits;
+    int blueShift;
+    int blueBits;
+};
+
+// Empty for a format that is not used for back buffers.
+std::optional<ChannelLayout> LayoutOf(D3DFORMAT format)
+{
+    switch (format)
+    {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+        return ChannelLayout{4, 16, 8, 8, 8, 0, 8};
+    case D3DFMT_A2R10G10B10:
+        // Only the top 8 of the 10 bits of each channel are taken.
+        return ChannelLayout{4, 22, 8, 12, 8, 2, 8};
+    case D3DFMT_R5G6B5:
+        return ChannelLayout{2, 11, 5, 5, 6, 0, 5};
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_X1R5G5B5:
+        return ChannelLayout{2, 10, 5, 5, 5, 0, 5};
+    default:
+        return std::nullopt;
+    }
+}
+
+// One channel widened to 8 bits. The high bits are repeated in the low ones, so the largest value
+// becomes 255 and zero stays zero.
+DWORD WideChannel(DWORD pixel, int shift, int bits)
+{
+    const DWORD high = ((pixel >> shift) & ((1u << bits) - 1)) << (8 - bits);
+    return high | (high >> bits);
+}
+
+// Copies the area both surfaces share, from the top left corner. Writes nothing when the source has
+// no known layout or the destination is not 32-bit RGB.
+void CopyPicture(const CFakeSurface& from, CFakeSurface& to)
+{
+    const D3DSURFACE_DESC& source = from.Description();
+    const D3DSURFACE_DESC& target = to.Description();
+    const std::optional<ChannelLayout> layout = LayoutOf(source.Format);
+    if (!layout || (target.Format != D3DFMT_A8R8G8B8 && target.Format != D3DFMT_X8R8G8B8))
+        return;
+    for (UINT y = 0; y < source.Height && y < target.Height; ++y)
+    {
+        const BYTE* sourceRow = from.Bytes().data() + y * from.Pitch();
+        BYTE* targetRow = to.Bytes().data() + y * to.Pitch();
+        for (UINT x = 0; x < source.Width && x < target.Width; ++x)
+        {
+            DWORD pixel = 0;
+            std::memcpy(&pixel, sourceRow + x * layout->pixelBytes, layout->pixelBytes);
+            // A screen shows no transparency, so alpha is always opaque.
+            const DWORD colour = 0xFF000000 | (WideChannel(pixel, layout->redShift, layout->redBits) << 16) |
+                                 (WideChannel(pixel, layout->greenShift, layout->greenBits) << 8) |
+                                 WideChannel(pixel, layout->blueShift, layout->blueBits);
+            std::memcpy(targetRow + x * sizeof(colour), &colour, sizeof(colour));
+        }
+    }
+}
+}  // namespace
+
 CFakeSwapChain::CFakeSwapChain(std::shared_ptr<CFakeContext> context, const D3DPRESENT_PARAMETERS& params,
                                IDirect3DSurface9* backBuffer)
     : CFakeObject(std::move(context), "SwapChain", D3DPOOL_DEFAULT), m_params(params), m_backBuffer(backBuffer)
 {
-    // A null back buffer is allowed; GetBackBuffer then fails.
+    // A null back buffer is allowed; GetBackBuffer then fails, and GetFrontBufferData succeeds
+    // without writing anything.
     if (m_backBuffer)
         m_backBuffer->AddRef();
 }
@@ -47,10 +122,20 @@
     return Recorded("Present", {ToArg(source), ToArg(dest), ToArg(window), ToArg(flags)}, [] { return D3D_OK; });
 }
 
-// Checks the destination only; no pixels are written to it.
+// Delivers the pixels of the back buffer. Present leaves them alone, so after it they are the frame
+// on the screen; anything drawn since then shows up as well. A destination that is no fake surface,
+// or not a 32-bit RGB one, is accepted but not written to.
 HRESULT WINAPI CFakeSwapChain::GetFrontBufferData(IDirect3DSurface9* dest)
 {
-    return dest ? D3D_OK : D3DERR_INVALIDCALL;
+    if (!dest)
+        return D3DERR_INVALIDCALL;
+    // The bytes are accessed directly, as a recorded lock would put calls into the log that the
+    // program did not make.
+    const CFakeSurface* shown = m_backBuffer ? CFakeSurface::From(m_backBuffer) : nullptr;
+    CFakeSurface* target = CFakeSurface::From(dest);
+    if (shown && target)
+        CopyPicture(*shown, *target);
+    return D3D_OK;
 }
 
 HRESULT WINAPI CFakeSwapChain::GetBackBuffer(UINT index, D3DBACKBUFFER_TYPE, IDirect3DSurface9** surface)
@@ -84,7 +169,7 @@
     if (!mode)
         return D3DERR_INVALIDCALL;
     // The size comes from the back buffer even in a window: an 800x600 windowed chain in R5G6B5
-    // reports 800x600 in X8R8G8B8.
+    // reports 800x600 in X8R8G8B8. An A8R8G8B8 surface of this size suits GetFrontBufferData.
     mode->Width = m_params.BackBufferWidth;
     mode->Height = m_params.BackBufferHeight;
     mode->RefreshRate = 60;
